When something goes wrong in the attachment list, the log rarely says which attachment or owner was involved. A command that stops after its dialog because the list changed leaves no trace at all. A failure while files are added is lost if the list then cannot be read again. Please make the log identify the owner, and the attachment where one is concerned, for failed opening, exporting, saving at disconnect and re-reading after a reconnect. It should also say why a command was stopped. Existing log texts may grow at the end; exceptions and prompts must stay as they are.

I start with what the log can tell today. `_DocbaseDisconnecting` writes "TAttachFrame: pending edit lost at disconnect" and `_DocbaseReconnected` writes "TAttachFrame: list not read again after reconnect". Both pass the exception along, but neither says which owner's list was shown, and the first does not say which row held the edit. Somebody reading the log afterwards knows that an edit is gone, but not where to look for it.

The same gap exists around opening and exporting. When `OpenFile` fails, the warning holds only the desktop's error text, without the attachment or the file. When `BlobToFile` fails in `actOpenExecute`, the handler removes the file and rethrows, so any context depends on the exception itself. `_ExportTo` has no handler at all, although it has two steps that fail for different reasons: unpacking the stored blob, and copying the result over the file the user chose.

`_VerifyUnchanged` is the quietest place. It combines up to eight conditions into one `VerifyBeep` call, so a command that stops there gives a beep and nothing that says which condition failed. The cause is a change that happened while a dialog was open, which is hard to reproduce, so a log line with the reason is worth most here.

`AddAttach` has a different weakness: it can lose an error. When `NewAttachments` throws, the handler calls `_ReOpen` before it rethrows. If `_ReOpen` throws as well, its exception leaves the handler and the first one, which is the real cause, disappears. That is plausible in practice, because a database that refuses the new rows may also refuse the select.

I want one consistent way to name the place, so I add a small function `LogPlace` in the anonymous namespace. It turns an owner and a blob id into "owner TB_KENNODE.12, attachment 7", leaves out the attachment when the id is 0, and writes "(none)" for an empty owner. A free function taking both values suits this better than a member reading the current state, because at several of these places the current state is already cleared or has moved on.

For the disconnect case I compute the text before `SaveAttach` runs, so that it describes the row as it was when the save began. With owner TB_KENNODE.12 and row 7, the present message ends at "lost at disconnect"; the new one is "TAttachFrame: pending edit lost at disconnect, owner TB_KENNODE.12, attachment 7". The old wording stays as the beginning, so a search for it still finds the entry. The reconnect message gets the owner only, since no row is current while the list is closed. I also log the early return in `_DocbaseReconnected`, where the list silently stays closed because there is no database.

In `_VerifyUnchanged` I test the conditions one after another and collect the failed ones in a `QStringList`; the final check becomes `VerifyBeep(changes.isEmpty())`. Keeping the combined expression and adding a second set of tests only for the log would be a smaller step, but the two could drift apart. With a single list, the condition that stops a command is always the one that is logged. I have to keep the logic exact: a missing module or database counts as a failure even if it was missing before, the row matters only with `AWithRow`, and the read-only flag only with `AWrites`.

Suppose a deletion starts on attachment 7 of TB_KENNODE.12 and row 9 is current when the dialog ends. The present code compares 9 with 7, beeps and stops. The new code stops at the same point, but first logs "TAttachFrame: command stopped after its dialog, owner TB_KENNODE.12, attachment 7, changed: current row". If the list was closed instead, several reasons appear together, among them "list closed". For adding files the row is irrelevant, so I pass 0 and the message does not mention an attachment that played no part.

In `AddAttach` I keep the first exception in a `std::exception_ptr` and log it only when `_ReOpen` fails too. Logging it every time would be simpler, but in the ordinary case it still reaches the caller, which probably reports it already, and a cancelled operation would probably be logged as an error as well. What leaves the function does not change: the inner `throw` passes on the error of `_ReOpen`, and the outer one passes on the first error, because that is the handled exception again once the inner block is finished. The message also gives the number of files.

For unpacking in `actOpenExecute`, I log the place as a warning and let the exception continue, so the error text itself is not written twice from here. The result of `QFile::remove` is ignored today, although the comment promises that no half-written copy remains. I warn when the removal fails and the file still exists; the second test matters because `remove` also returns false for a file that is already gone. In `_ExportTo` a `step` variable says "unpacking" or "copying", which separates a damaged stored attachment from a target that cannot be written.

I only use `Warning` and `Exc` on the logger, in the forms this frame already uses. File paths go in as `%s` arguments and not into the format text, because a path can contain a percent sign. The blob id is converted to text in `LogPlace`, so the format needs no integer specifier for a 64-bit value. The log now contains paths of exported and opened files, which is what makes these entries useful.

Tests should mainly pin down that behaviour stays the same. The program's tests already expect an `EAbort` message from `actLoadExecute` and exceptions from opening and saving, and those must still hold. New cases could change the current row or close the list during the dialog and check the logged reason, and make both the adding and the re-reading fail to check that the first error is logged while the second one is thrown. Whether the test setup can capture log entries still has to be checked.

@@ -101,6 +101,14 @@
  private:
   TqvMemTableModel* FModel;
 };
+
+// Names a list, and one of its rows, for the log. A blob id of 0 stands for no row, as in
+// CurBlobId.
+QString LogPlace(const QString& AOwner, std::int64_t ABlobId) {
+  const QString owner = QStringLiteral("owner ") + (AOwner.isEmpty() ? QStringLiteral("(none)") : AOwner);
+  if (ABlobId == 0) return owner;
+  return owner + QStringLiteral(", attachment ") + QString::number(ABlobId);
+}
 
 }  // namespace
 
@@ -394,11 +402,14 @@
 void TAttachFrame::_DocbaseDisconnecting() {
   // The rows and statements of the list belong to the connection that goes now (a kenbase
   // update gives the module a new one): nothing of them may be used afterwards.
+  // Taken before the save, so that the log names the row that held the edit.
+  const QString place = LogPlace(FAttachOwner, CurBlobId());
   try {
     // A failed save is logged and not passed on, so the list is closed in any case.
     SaveAttach();
   } catch (...) {
-    logger().Exc(std::current_exception(), QStringLiteral("TAttachFrame: pending edit lost at disconnect"), {});
+    logger().Exc(std::current_exception(),
+                 QStringLiteral("TAttachFrame: pending edit lost at disconnect, ") + place, {});
   }
   // Both are copied first because CloseAttach clears them.
   TDocbaseBM* const docbase = FDocbaseBM.data();
@@ -421,12 +432,17 @@
   _StopAwaiting();
   // The module may have been destroyed meanwhile or may have come back without a database; the
   // list then stays closed.
-  if (!docbase || !docbase->Docbase()) return;
+  if (!docbase || !docbase->Docbase()) {
+    logger().Warning(QStringLiteral("TAttachFrame: list stays closed after reconnect, no database, %s"),
+                     {LogPlace(owner, 0)});
+    return;
+  }
   // The reconnection itself stands whatever the list does: a failed read leaves it closed.
   try {
     OpenAttach(docbase, owner);
   } catch (...) {
-    logger().Exc(std::current_exception(), QStringLiteral("TAttachFrame: list not read again after reconnect"), {});
+    logger().Exc(std::current_exception(),
+                 QStringLiteral("TAttachFrame: list not read again after reconnect, ") + LogPlace(owner, 0), {});
     CloseAttach();
   }
 }
@@ -468,9 +484,19 @@
 // the second, exporting only the first, deleting both.
 void TAttachFrame::_VerifyUnchanged(const TCmdState& ABefore, bool AWithRow, bool AWrites) const {
   const TCmdState now = _CmdState();
-  qvExc::VerifyBeep(now.DocbaseBM && now.Database && FTable.Active() && now.DocbaseBM == ABefore.DocbaseBM &&
-                    now.Database == ABefore.Database && now.Owner == ABefore.Owner &&
-                    (!AWithRow || now.BlobId == ABefore.BlobId) && (!AWrites || !now.ReadOnly));
+  // Every condition that fails is collected: the user only hears a beep, the log tells the reason.
+  QStringList changes;
+  if (!now.DocbaseBM || now.DocbaseBM != ABefore.DocbaseBM) changes << QStringLiteral("docbase module");
+  if (!now.Database || now.Database != ABefore.Database) changes << QStringLiteral("database");
+  if (!FTable.Active()) changes << QStringLiteral("list closed");
+  if (now.Owner != ABefore.Owner) changes << QStringLiteral("owner");
+  if (AWithRow && now.BlobId != ABefore.BlobId) changes << QStringLiteral("current row");
+  if (AWrites && now.ReadOnly) changes << QStringLiteral("read-only");
+  // The row is named only for a command that depends on it.
+  if (!changes.isEmpty())
+    logger().Warning(QStringLiteral("TAttachFrame: command stopped after its dialog, %s, changed: %s"),
+                     {LogPlace(ABefore.Owner, AWithRow ? ABefore.BlobId : 0), changes.join(QStringLiteral(", "))});
+  qvExc::VerifyBeep(changes.isEmpty());
 }
 
 TVariant TAttachFrame::_CurValue(const QString& AField) const {
@@ -553,7 +579,18 @@
   try {
     FDocbaseBM->NewAttachments(FAttachOwner, AFiles);
   } catch (...) {
-    _ReOpen();
+    // When the re-reading fails too, its error is the one that leaves here, so the first one is
+    // logged before it is lost.
+    const std::exception_ptr first = std::current_exception();
+    try {
+      _ReOpen();
+    } catch (...) {
+      logger().Exc(first,
+                   QStringLiteral("TAttachFrame: adding failed, then the re-reading, files: ") +
+                       QString::number(AFiles.size()) + QStringLiteral(", ") + LogPlace(FAttachOwner, 0),
+                   {});
+      throw;
+    }
     throw;
   }
   _ReOpen();
@@ -602,8 +639,10 @@
     try {
       qvBlobRW::BlobToFile(*FDocbaseBM->Docbase(), static_cast<TRowId>(blob), file, QByteArray(), nullptr, upmBoth);
     } catch (...) {
-      // No half-written plain copy is left behind.
-      QFile::remove(file);
+      // No half-written plain copy is left behind; one that cannot be removed is named in the log.
+      if (!QFile::remove(file) && QFile::exists(file))
+        logger().Warning(QStringLiteral("TAttachFrame: unpacked copy left behind, file %s"), {file});
+      logger().Warning(QStringLiteral("TAttachFrame: attachment not unpacked, %s"), {LogPlace(FAttachOwner, blob)});
       throw;
     }
   }
@@ -612,7 +651,8 @@
   // it.
   if (!desktop.OpenFile(file)) {
     const QString error = desktop.LastError().Text;
-    logger().Warning(QStringLiteral("ShellExec open file fail!,origin error message: %s"), {error});
+    logger().Warning(QStringLiteral("ShellExec open file fail!,origin error message: %s, %s, file %s"),
+                     {error, LogPlace(FAttachOwner, blob), file});
     qvExc::PromptCheckLog(qvMls::UIText(STR_OperationFailed), error, true);
   }
   return file;
@@ -640,9 +680,19 @@
   // is replaced only by a complete copy.
   TqvGuard guard;
   const QString staged = TCU::GetTempFile(AFile, &guard);
-  qvBlobRW::BlobToFile(*FDocbaseBM->Docbase(), static_cast<TRowId>(ABlobId), staged, QByteArray(), nullptr,
-                       upmBoth);
-  TCU::CopyFileOver(staged, AFile);
+  // The step in the log tells a stored attachment that cannot be read from a target that cannot
+  // be written.
+  QString step = QStringLiteral("unpacking");
+  try {
+    qvBlobRW::BlobToFile(*FDocbaseBM->Docbase(), static_cast<TRowId>(ABlobId), staged, QByteArray(), nullptr,
+                         upmBoth);
+    step = QStringLiteral("copying");
+    TCU::CopyFileOver(staged, AFile);
+  } catch (...) {
+    logger().Warning(QStringLiteral("TAttachFrame: export failed at %s, %s, file %s"),
+                     {step, LogPlace(FAttachOwner, ABlobId), AFile});
+    throw;
+  }
 }
 
 void TAttachFrame::actDeleteExecute() {
